The crash test for killed writers checks a skill's fields but not its progress history, so a kill that separates a created or updated skill from its history row passes unnoticed. Make the test also require the right number of history rows per stored skill.

The parent's picture of the database is a Model, and for skills it holds only what skill_fields copies out of a record. read_model fills it from get_skills alone, and apply replays a create or an update by writing the request's fields. The database promises more than that. A skill is stored together with its first history row in one transaction, and a change of level, progress or target level adds another row in the same transaction. If that promise broke under a SIGKILL, the two Models would still compare equal.

I put the number of rows into each skill's own JSON object as history_rows, instead of adding a separate map to Model. The defaulted operator== then covers it without further work, and the count goes away when a skill is erased and stays when only its category_id is rewritten. read_model takes the stored count from get_skill_history, which needs no cipher. I compare the count and not the rows' contents, because the rows carry values the parent doesn't know, probably a timestamp among them.

In apply, a created skill starts at 1. An update has to compare the old level, progress and target_level with the requested ones before overwriting them, because an update that alters only the notes or the category adds no row. Take a skill at level 2 with one row and an acknowledged update to level 3. Today the expected skill just has level 3, so a file holding level 3 and still one row matches. With the count, the expected history_rows is 2, the stored one is 1, and the Models differ. If the update changes only the notes, the expected count stays 1.

The count read back is unsigned and the replayed one is a signed integer, but nlohmann::json compares numbers by value, so this causes no false mismatch. An update reads the previous count from the Model, so the skill must already be there. That should hold, since the writer probably picks its ids from what is stored. read_model now does one extra query per skill, which I expect to be cheap for the small number of skills the writer probably keeps.

@@ -40,7 +40,7 @@
 // What the parent knows is stored: category and skill fields by id, and the settings.
 struct Model {
     std::map<std::string, json> categories;  // id -> {name, icon, color}
-    std::map<std::string, json> skills;      // id -> {category_id, name, level, ...}
+    std::map<std::string, json> skills;      // id -> {category_id, name, level, ..., history_rows}
     json settings = json::array({5, 5});
 
     friend bool operator==(const Model&, const Model&) = default;
@@ -71,7 +71,10 @@
         model.categories[c.at("id").get<std::string>()] = category_fields(c);
     }
     for (const auto& s : json::parse(to_json(state.db.get_skills(cipher).value()))) {
-        model.skills[s.at("id").get<std::string>()] = skill_fields(s);
+        const auto id = s.at("id").get<std::string>();
+        json fields = skill_fields(s);
+        fields["history_rows"] = state.db.get_skill_history(id).value().size();
+        model.skills[id] = std::move(fields);
     }
     const AppSettings settings = state.db.get_settings();
     model.settings = json::array({settings.auto_lock_minutes, settings.max_level});
@@ -97,12 +100,21 @@
         if (op == "create_category") {
             model.categories[*created_id] = category_fields(fields);
         } else {
-            model.skills[*created_id] = skill_fields(fields);
+            fields = skill_fields(fields);
+            fields["history_rows"] = 1;  // stored in the skill's own transaction
+            model.skills[*created_id] = std::move(fields);
         }
     } else if (op == "update_category") {
         model.categories[args["req"]["id"].get<std::string>()] = request_fields(args["req"], false);
     } else if (op == "update_skill") {
-        model.skills[args["req"]["id"].get<std::string>()] = request_fields(args["req"], true);
+        json& skill = model.skills[args["req"]["id"].get<std::string>()];
+        json fields = request_fields(args["req"], true);
+        // Only a change of one of these adds a history row, in the update's own transaction.
+        const bool adds_row =
+            std::ranges::any_of(std::array{"level", "progress", "target_level"},
+                                [&](const char* key) { return fields[key] != skill[key]; });
+        fields["history_rows"] = skill["history_rows"].get<int>() + (adds_row ? 1 : 0);
+        skill = std::move(fields);
     } else if (op == "delete_category") {
         const auto id = args.at("id").get<std::string>();
         model.categories.erase(id);
